When a program is busy between two mouse status calls, a quick double click on one cell reaches it as a single click. The driver keeps a press until a status call has seen it, but it does not keep how many presses there were. Please let repeated clicks of a button on the same cell come through as separate clicks, each shown down and then up, up to a small fixed number per button. If the pointer has since gone to another cell, or the program has reset or placed it, waiting presses of a button should still merge into one.

The driver turns host events into something that can be polled. `HostEvent` works out which buttons are newly down and ORs them into `unseenPresses_`, and `Status` reports `buttons_ | unseenPresses_`, so a press and release that both fall between two polls still appear as a click. The weak point is the OR. `unseenPresses_` holds one bit per button, so a second press of the same button before the next `Status` sets a bit that is already set, and the second click disappears.

Take a pointer already on column 10, row 5, with no button reported down, and four events there: left down, up, down, up. With the present lines `unseenPresses_` is 1 after the first press and still 1 after the second. The first `Status` returns buttons 1 at x 72, y 32, and the following calls return 0. The program sees one click where the user made two. How likely this is depends on how long the program goes between polls, and a slow redraw is probably enough.

The class already has half of the answer. When the last status call showed a button down and it has been released and pressed again since, `unseenReleases_` makes the next call show it up once before the new press. What is missing is a count of the presses behind the first one, and the same forced release between two presses that are both still waiting.

I want to keep this inside the implementation, because the members are plain ints and the header should stay as it is. A queue of whole events would be the obvious alternative, and it would also preserve positions, but it needs a new member and would make every mouse movement wait its turn. Instead I let `unseenPresses_` hold layers of three bits. The lowest layer means what the variable means today, one waiting press per button, and a bit in the next layer says that a second press waits behind it. `AddPress` fills the first free layer for each button, and `TakePress` removes the foremost press and moves the others down.

With the same four events, the first press gives 1 and the second gives 9, which is the left bit in the two lowest layers. The first `Status` shows 1, leaves one press waiting and sets the left bit in `unseenReleases_`. The second call shows 0 and leaves the waiting press alone, the third shows 1, and the fourth shows 0. That is two complete clicks. For a single waiting press the sequence is the same as now: down on the first call, then whatever `buttons_` says.

Position needs care, because a reading carries only the current pointer position. If a user clicks column 10 and then column 12 before a poll, counting both presses would report two clicks on column 12, a double click that nobody made. The present code reports one click there, at x 88, and that is the better answer. So presses pile up only while the pointer stays put. When an event arrives from another cell, `HostEvent` adds the press and then cuts the pile back to its lowest layer, which leaves one press per button. A later second click on column 12 still counts as a second one.

The same rule has to hold wherever else the pointer changes cell. `HostWheel` also sets the position, so it gets the same comparison. `Reset` and `MoveTo` place the pointer on the program's behalf, and there I merge unconditionally, even if the pointer happens to land on the cell it already had. `Clamp` can push the pointer when limits tighten, so it compares its result with the old position. One consequence is that repeated clicks outside the limits still merge into one, since each is pushed back to the nearest permitted cell. That matches what happens today, and I see no reason to promise more for clicks the program has fenced off.

One case remains slightly imprecise. If the first click has been shown and the pointer then moves while a second press is still waiting, that press is reported at the new cell. This is how a single unseen press already behaves when the pointer moves before the poll, so I accept it rather than introduce a second rule.

The pile needs a limit, because a program that is away for a long time should not replay a long burst of impatient clicking. I choose four presses per button, which covers double and triple clicks. A fifth press falls off the end of the loop in `AddPress`. Because the layers are three bits wide, `pressed` has to be masked to the left, right and middle buttons, or a stray higher bit would look like a second press. Those three are the only buttons the driver defines, and any other bit in `buttons_` would still be reported while it is held.

The idle logic in `Status` needs no change. While a press or a forced release is waiting on an installed driver, the next reading differs in its buttons from the last one, so the call goes to `SomethingNew` and the loop does not block with clicks still undelivered. Callers will notice that draining two clicks takes four calls. Any screen code that discards a click with a single status call should still be checked, since a second click may now follow it.

Tests should pin down the down, up, down, up sequence for two clicks on one cell, and the same with the second press still held, where the button stays down at the end. They should also check that clicks on two different cells give one click on the later cell, that `MoveTo` or `Reset` between the clicks and the poll leaves one, and that five clicks yield four. A left and a right click waiting together should show both buttons down in one reading, as they do now.

@@ -6,6 +6,39 @@
 
 namespace {
 int Snap(int pixels) { return pixels - pixels % MouseDriver::kCellPixels; }
+
+// The presses no status call has shown yet are kept in layers of kButtonBits bits: a button's
+// bit in the lowest layer says that a press waits, in the next one that a second press waits
+// behind it, and so on. Presses beyond kMostWaiting of one button are dropped.
+constexpr int kAllButtons = MouseDriver::kLeft | MouseDriver::kRight | MouseDriver::kMiddle;
+constexpr int kButtonBits = 3;
+constexpr int kMostWaiting = 4;
+
+// The buttons with a press waiting; as a new value for the layers, one press of each.
+int FirstPress(int waiting) { return waiting & kAllButtons; }
+
+// Puts a press of each button in pressed behind those that wait already.
+int AddPress(int waiting, int pressed) {
+  for (int layer = 0; layer < kMostWaiting && pressed != 0; ++layer) {
+    const int shift = layer * kButtonBits;
+    const int taken = (waiting >> shift) & pressed;
+    waiting |= pressed << shift;
+    pressed = taken;
+  }
+  return waiting;
+}
+
+// Removes the foremost press of each button in shown; the presses behind it move up.
+int TakePress(int waiting, int shown) {
+  int left = 0;
+  for (int layer = 0; layer < kMostWaiting; ++layer) {
+    const int shift = layer * kButtonBits;
+    const int here = FirstPress(waiting >> shift);
+    const int behind = FirstPress(waiting >> (shift + kButtonBits));
+    left |= ((here & ~shown) | (behind & shown)) << shift;
+  }
+  return left;
+}
 }  // namespace
 
 void MouseDriver::SetScreenRows(int rows) {
@@ -16,21 +49,29 @@
 }
 
 void MouseDriver::HostEvent(int column, int row, int buttons) {
-  x_ = (column - 1) * kCellPixels;
-  y_ = (row - 1) * kCellPixels;
-  const int pressed = buttons & ~buttons_;
+  const int x = (column - 1) * kCellPixels;
+  const int y = (row - 1) * kCellPixels;
+  const bool moved = x != x_ || y != y_;
+  x_ = x;
+  y_ = y;
+  const int pressed = buttons & ~buttons_ & kAllButtons;
   // A button the last status call showed down, released and pressed again since: the next
   // call shows it up once, so the second click is not taken for the first one still held.
   unseenReleases_ |= pressed & reported_;
-  unseenPresses_ |= pressed;
+  unseenPresses_ = AddPress(unseenPresses_, pressed);
+  // A reading names one cell only: clicks on different cells must not become a double click.
+  if (moved) unseenPresses_ = FirstPress(unseenPresses_);
   buttons_ = buttons;
   hasMoved_ = true;
   Clamp();
 }
 
 void MouseDriver::HostWheel(int column, int row, int notches) {
-  x_ = (column - 1) * kCellPixels;
-  y_ = (row - 1) * kCellPixels;
+  const int x = (column - 1) * kCellPixels;
+  const int y = (row - 1) * kCellPixels;
+  if (x != x_ || y != y_) unseenPresses_ = FirstPress(unseenPresses_);
+  x_ = x;
+  y_ = y;
   wheel_ += notches;
   hasMoved_ = true;
   Clamp();
@@ -44,6 +85,7 @@
   maxY_ = screenRows_ * kCellPixels - 1;
   x_ = Snap(320);
   y_ = Snap(screenRows_ * kCellPixels / 2);
+  unseenPresses_ = FirstPress(unseenPresses_);
   showCounter_ = -1;
   lastStatus_ = MouseReading{-1, -1, -1};
   wheel_ = 0;
@@ -58,9 +100,13 @@
 
 MouseReading MouseDriver::Status() {
   site_.Pump();
-  const int buttons = (buttons_ | unseenPresses_) & ~unseenReleases_;
-  unseenPresses_ &= unseenReleases_;  // a press behind a release shown now waits one call
-  unseenReleases_ = 0;
+  const int waiting = FirstPress(unseenPresses_);
+  const int buttons = (buttons_ | waiting) & ~unseenReleases_;
+  const int shown = waiting & ~unseenReleases_;
+  // A press behind a release shown now waits one call. A press behind a press shown now waits
+  // two: the next call shows the button up, so that the two clicks stay apart.
+  unseenPresses_ = TakePress(unseenPresses_, shown);
+  unseenReleases_ = shown & FirstPress(unseenPresses_);
   reported_ = buttons;
   const MouseReading reading{installed_ ? buttons : 0, x_, y_};
   // Notches not yet taken are news too: the caller reads them next, before it waits.
@@ -83,6 +129,7 @@
 void MouseDriver::MoveTo(int x, int y) {
   x_ = Snap(x);
   y_ = Snap(y);
+  unseenPresses_ = FirstPress(unseenPresses_);
   Clamp();
 }
 
@@ -100,8 +147,12 @@
 
 void MouseDriver::Clamp() {
   // A limit names a pixel of a cell; the pointer may stand anywhere in that cell's span.
-  x_ = Snap(std::clamp(x_, Snap(minX_), std::max(Snap(minX_), Snap(maxX_))));
-  y_ = Snap(std::clamp(y_, Snap(minY_), std::max(Snap(minY_), Snap(maxY_))));
+  const int x = Snap(std::clamp(x_, Snap(minX_), std::max(Snap(minX_), Snap(maxX_))));
+  const int y = Snap(std::clamp(y_, Snap(minY_), std::max(Snap(minY_), Snap(maxY_))));
+  // Pushed to another cell, the pointer keeps one waiting press of each button.
+  if (x != x_ || y != y_) unseenPresses_ = FirstPress(unseenPresses_);
+  x_ = x;
+  y_ = y;
 }
 
 }  // namespace quill::platform
